The Qt backend tests open a recording dialog that agrees to every request to end: OK, Cancel and the close box all finish it at once. So no test shows what a user sees when a dialog declines, for example because a field check failed. We want to be able to have the test dialog refuse, and to have cases for a refused close box, Escape and Enter. The window must stay open and usable, its timers must keep running, a modal run must go on until a later request is accepted, and the host must still be able to close the window.

RecordingDialog is the observer of these tests: it stores each message other than timer ticks and Destroy as a Seen entry and then reacts to the ones that ask for an end. Record calls EndDialog(m.id) for a Command with IDOK or IDCANCEL, and EndDialog(IDCANCEL) for Close. Both reactions are unconditional, so a test has no way to send a request and watch the dialog turn it down.

That leaves a gap in what the tests can prove. The test CloseBoxIsTheCloseRequestAndTheDialogDecides says in its name that the dialog decides, and its comment calls closing the widget only a request. Yet the only decision it can exercise is agreement, because Record answers Close with EndDialog. A backend that ended the dialog by itself on every close would be hard to tell from a correct one there.

The refusing case matters because Qt has defaults of its own. A plain QDialog hides itself on Escape, and a widget whose close event is accepted is hidden too. The backend has to hold those defaults back and leave the decision to the dialog. Real dialogs do decline: the default OnOK of Dialog ends only when UpdateData succeeds, so Enter with a bad field has to leave the window up.

I give RecordingDialog a public bool, refusesToEnd, which is false by default. Record checks it right after seen.push_back(s) and returns before either EndDialog call. Existing tests never set it, so for them Record takes the same path as today. The position after the push is deliberate: a refused request still leaves its entry, and a test can tell a refusal from a request that never arrived.

A function member that decides per message, in the manner of onDestroy, would also work, but no case here needs to refuse one kind of request and accept another. A count of refusals would hide the moment of the change inside the dialog. With a bool, the test body says plainly when the dialog starts to agree. A second dialog class would duplicate the recording for the sake of one condition.

Take window->close() on the fixture's dialog. Under the present lines Record stores one Seen entry with UiEvent::Close and calls EndDialog(IDCANCEL), so IsEnded() is true. With refusesToEnd set, the same call still stores one Close entry, but IsEnded() stays false and the window should still be visible. When the flag is cleared and window->close() is called again, seen holds two entries, IsEnded() is true and ModalResult() is IDCANCEL, which is 2.

The second request in that case is more than tidiness. Qt keeps some state about a widget that is being closed, and a refused close must not leave the window deaf to the next one. Asking the same window twice pins that down, while a fresh window for the second request would hide it.

For the keys I use a small table with Escape and Return, both pressed in the transfer rate edit. Today Return there arrives as a Command with kOkId, and Record ends the dialog with 1. Under the flag the command is recorded and nothing ends. I then empty the field, type "5" and expect the model to read "5", because a window that is visible but no longer takes input would be just as wrong. I check the last entry of seen for the key instead of the exact count, since the point is which command arrived and that it did not end the dialog.

Timers belong here too. A refused close must not stop them, and a backend that tore down half of the window before asking would do exactly that. The case arms timer 7 at 5 ms, waits for a first tick, refuses a close, and then waits up to 2 seconds for the count to grow beyond its value at that moment. Waiting for a condition keeps the case independent of how fast the machine is.

There is one limit to a refusal. Host-side closing is not a request, so host.CloseWindow has to destroy the window whatever the dialog would answer. The header of QtHost says that CloseWindow destroys the window and runs OnDestroy. I check that onDestroy runs once, that IsWindowOpen() is false and that WindowOf gives null. The fixture's clean-up probably depends on the same property when a test leaves the dialog refusing.

The modal run needs its own case, because the cases with a modeless window cannot notice a loop that leaves too early. The windowShown hook runs inside the modal loop, so it can make the first request there. I do not make the second request in the same call. If the refused request had already told the loop to quit, two requests in a row would hide it, since the second would supply the expected result before DoModal returned.

So the second request comes from a QTimer::singleShot of 20 ms whose context object is the shown window. It runs only if the loop is still turning and the window still exists. It first notes whether the window is visible and the dialog not ended, then clears refusesToEnd and asks again. The close box and Escape must give IDCANCEL from DoModal, and Enter must give IDOK. If the loop ended at the refusal, the note would stay false and that check would fail.

Lifetimes need some care in that case. The timer's function takes the window as a pointer and refers to the modal dialog, the row and the flag, all of which live until DoModal has returned. The hook itself refers to locals of the loop body, so I clear it after the last row. Inside the hook I use EXPECT and not ASSERT, because an early return would skip the second request and leave the modal loop running for ever.

The comment above RecordingDialog says that it ends on OK, Cancel and the close box, which is no longer the whole truth, so it has to mention the refusal. The comment in the existing close test stays correct, because that test leaves the flag at its default. Its checks remain as they are, and the new cases stand beside it.

@@ -50,7 +50,8 @@
   friend bool operator==(const Seen&, const Seen&) = default;
 };
 
-// Records every message; ends on OK, Cancel and the close box.
+// Records every message; ends on OK, Cancel and the close box, unless a
+// test has told it to refuse.
 class RecordingDialog : public Dialog {
  public:
   RecordingDialog(const DialogTemplate& layout, Host& host) : Dialog(layout, host) {
@@ -70,6 +71,9 @@
   // order of the other messages.
   std::vector<unsigned> ticks;
   std::function<void()> onDestroy;
+  // While set, OK, Cancel and the close box are recorded but do not end the dialog, as when a field
+  // check fails. A test clears it to let the next request through.
+  bool refusesToEnd = false;
 
  protected:
   bool OnInitDialog() override {
@@ -101,6 +105,9 @@
     if (const Control* c = GetDlgItem(m.id)) s.fieldText = c->GetWindowText();
     if (const auto* combo = Item<ComboBox>(m.id)) s.selection = combo->GetCurSel();
     seen.push_back(s);
+    // A refused request leaves its entry all the same, so a test can tell it from one that never
+    // arrived.
+    if (refusesToEnd) return;
     // The entry is stored before the dialog ends, so a test can still read the message that ended
     // it.
     if (m.event == UiEvent::Command && (m.id == IDOK || m.id == IDCANCEL)) EndDialog(m.id);
@@ -308,6 +315,40 @@
   }
 }
 
+TEST_F(QtBackendTest, RefusedEscapeAndEnterLeaveTheWindowInUse) {
+  struct Row {
+    const char* name;
+    Qt::Key key;
+    int id;
+  };
+  const Row rows[] = {
+      {"Escape, on which a plain QDialog would hide itself", Qt::Key_Escape, kCancelId},
+      {"Enter, as when a field check fails", Qt::Key_Return, kOkId},
+  };
+  dialog->refusesToEnd = true;
+  QLineEdit* rate = W_<QLineEdit>(kTransRateEditId);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    rate->setFocus();
+    dialog->seen.clear();
+    QTest::keyClick(rate, row.key);
+    ASSERT_FALSE(dialog->seen.empty());
+    EXPECT_EQ(dialog->seen.back().event, UiEvent::Command);
+    EXPECT_EQ(dialog->seen.back().id, row.id);
+    EXPECT_FALSE(dialog->IsEnded());
+    EXPECT_TRUE(window->isVisible());
+    // Being visible is not enough: the user must be able to correct the field.
+    dialog->GetDlgItem(kTransRateEditId)->SetWindowText("");
+    QTest::keyClicks(rate, "5");
+    EXPECT_EQ(dialog->GetDlgItem(kTransRateEditId)->GetWindowText(), "5");
+  }
+  // The same window still ends once the dialog agrees.
+  dialog->refusesToEnd = false;
+  QTest::keyClick(rate, Qt::Key_Escape);
+  EXPECT_TRUE(dialog->IsEnded());
+  EXPECT_EQ(dialog->ModalResult(), IDCANCEL);
+}
+
 TEST_F(QtBackendTest, CloseBoxIsTheCloseRequestAndTheDialogDecides) {
   // Closing the widget is only a request to the dialog. It ends here because Record answers Close
   // with EndDialog.
@@ -315,6 +356,34 @@
   ASSERT_EQ(dialog->seen.size(), 1u);
   EXPECT_EQ(dialog->seen[0].event, UiEvent::Close);
   EXPECT_TRUE(dialog->IsEnded());
+}
+
+TEST_F(QtBackendTest, RefusedCloseBoxLeavesTheWindowOpenForALaterRequest) {
+  dialog->refusesToEnd = true;
+  window->close();
+  ASSERT_EQ(dialog->seen.size(), 1u);
+  EXPECT_EQ(dialog->seen[0].event, UiEvent::Close);
+  EXPECT_FALSE(dialog->IsEnded());
+  EXPECT_TRUE(window->isVisible());
+
+  // The refused close must not keep the window from passing on the next one.
+  dialog->refusesToEnd = false;
+  window->close();
+  ASSERT_EQ(dialog->seen.size(), 2u);
+  EXPECT_EQ(dialog->seen[1].event, UiEvent::Close);
+  EXPECT_TRUE(dialog->IsEnded());
+  EXPECT_EQ(dialog->ModalResult(), IDCANCEL);
+}
+
+TEST_F(QtBackendTest, HostClosesTheWindowOfADialogThatRefuses) {
+  // The host's own closing is no request, so the dialog has no say in it.
+  dialog->refusesToEnd = true;
+  int destroyed = 0;
+  dialog->onDestroy = [&] { ++destroyed; };
+  host.CloseWindow(*dialog);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(dialog->IsWindowOpen());
+  EXPECT_EQ(host.WindowOf(*dialog), nullptr);
 }
 
 TEST_F(QtBackendTest, RightButtonUpOnBackgroundAndLabelsReachesTheDialogInClientPoints) {
@@ -380,6 +449,16 @@
   QTest::qWait(40);
   EXPECT_EQ(dialog->ticks.size(), ticks);
   for (unsigned id : dialog->ticks) EXPECT_EQ(id, 7u);
+}
+
+TEST_F(QtBackendTest, RefusedCloseLeavesTheTimersRunning) {
+  dialog->refusesToEnd = true;
+  ASSERT_EQ(dialog->SetTimer(7, 5), 7u);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->ticks.empty(); }, 2000));
+  window->close();
+  EXPECT_TRUE(dialog->HasTimer(7));
+  const std::size_t ticks = dialog->ticks.size();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->ticks.size() > ticks; }, 2000));
 }
 
 TEST_F(QtBackendTest, ClosingWindowTakesNoMoreTicksWhileItsDestroyHandlerWaits) {
@@ -437,6 +516,46 @@
   // otherwise run into its timeout.
   release = true;
   EXPECT_TRUE(host.WaitForWorker(worker, std::chrono::seconds(10)));
+}
+
+TEST_F(QtBackendTest, ModalRunGoesOnUntilTheDialogAgreesToEnd) {
+  struct Row {
+    const char* name;
+    std::function<void(QtDialogWindow&)> askToEnd;
+    int result;
+  };
+  const auto press = [](QtDialogWindow& shown, Qt::Key key) {
+    QWidget* rate = shown.Widget(kTransRateEditId);
+    rate->setFocus();
+    QTest::keyClick(rate, key);
+  };
+  const Row rows[] = {
+      {"the close box", [](QtDialogWindow& shown) { shown.close(); }, IDCANCEL},
+      {"Escape", [&](QtDialogWindow& shown) { press(shown, Qt::Key_Escape); }, IDCANCEL},
+      {"Enter", [&](QtDialogWindow& shown) { press(shown, Qt::Key_Return); }, IDOK},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RecordingDialog modal(ConvertDialogTemplate(), host);
+    modal.refusesToEnd = true;
+    bool openAfterRefusal = false;
+    host.Hooks().windowShown = [&](Dialog&, QtDialogWindow& shown) {
+      EXPECT_TRUE(QTest::qWaitForWindowActive(&shown));
+      row.askToEnd(shown);
+      // The second request waits for a later turn of the modal loop, which comes only if the
+      // refused one has not made the loop quit.
+      QTimer::singleShot(20, &shown, [&modal, &row, &openAfterRefusal, asked = &shown] {
+        openAfterRefusal = asked->isVisible() && !modal.IsEnded();
+        modal.refusesToEnd = false;
+        row.askToEnd(*asked);
+      });
+    };
+    EXPECT_EQ(modal.DoModal(), row.result);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_FALSE(modal.IsWindowOpen());
+  }
+  // The hook refers to locals of the loop above.
+  host.Hooks().windowShown = nullptr;
 }
 
 TEST_F(QtBackendTest, PostedRequestsRunInOrderOnTheUiThread) {
